The tests do not say that they cover ChildText and SetChildText, which read and write a child element's text by name. Pin down which child is used when a name repeats, what a missing child gives, and that written text survives a save and reload.

The opening comment describes tests for the wxCreateNode writers, the wxParseNode readers and a last test for the decimal comma locale. It says nothing of ChildText or SetChildText, although XmlNode.h declares both. Their contract has details that are easy to break: both act on the first child element with the given name, ChildText gives empty text when there is no such child, and SetChildText adds a missing child.

A repeated name is the most useful input. For `<P><Name>a</Name><Size>7</Size><Name>b</Name></P>`, ChildText for Name must give "a", and for Depth it must give an empty string. If SetChildText wrote to the last Name instead of the first, no check described in that comment would notice. With the new test, setting Name to "c <d>" must leave the two Name children as "c <d>" and "b", so the faulty result "a" and "c <d>" fails. Adding a third Name instead of replacing the first one fails too, because the test collects the text of every Name child.

I check the results after passing the element through RoundTrip, since text set this way is meant to end up in a file. The angle brackets in "c <d>" make the save escape something, so a plain comparison also covers that step. RoundTrip hands the node to a document that takes ownership, so the test has to release its NodePtr and take the reloaded tree in its place.

Comparing the whole child list as one string would be shorter, but it would also fix where the new Depth element lands. The header only promises that the child is added, so I look Depth up by name and compare order just among the Name children. Size must still read "7", which shows that an unrelated child is left alone. The test goes before the locale test, so the comment's words about the last one stay true, and the comment gains a sentence on the two functions.

@@ -3,7 +3,8 @@
  * colours and rectangles. Written nodes are checked for their exact text or children, then passed
  * through RoundTrip, which saves them in a document and loads them again. Other tests feed
  * hand-written XML through Parse to pin down when a reader takes the value and when it falls back
- * to the default. The last one repeats the number handling under a locale with a decimal comma.
+ * to the default. One test covers ChildText and SetChildText, which find a child element by name.
+ * The last one repeats the number handling under a locale with a decimal comma.
  */
 #include "model/XmlNode.h"
 
@@ -245,6 +246,27 @@
     EXPECT_EQ(r, def);
 }
 
+TEST(XmlNode, ChildTextUsesTheFirstChildOfThatName)
+{
+    NodePtr node = Parse("<P><Name>a</Name><Size>7</Size><Name>b</Name></P>");
+    EXPECT_EQ(ChildText(node.get(), "Name"), "a");
+    EXPECT_EQ(ChildText(node.get(), "Depth"), "");
+
+    SetChildText(node.get(), "Name", "c <d>");
+    SetChildText(node.get(), "Depth", "9");
+    // RoundTrip takes ownership, so the old tree is released and the reloaded one replaces it.
+    node = RoundTrip(node.release());
+    EXPECT_EQ(ChildText(node.get(), "Size"), "7");
+    EXPECT_EQ(ChildText(node.get(), "Depth"), "9");
+
+    // The second Name keeps its text, and no third one appears.
+    wxString names;
+    for (wxXmlNode* c = node->GetChildren(); c; c = c->GetNext())
+        if (c->GetName() == "Name")
+            names << c->GetNodeContent() << ";";
+    EXPECT_EQ(names, "c <d>;b;");
+}
+
 TEST(XmlNode, NumbersIgnoreACommaDecimalLocale)
 {
     // setlocale returns a pointer whose text a later call may overwrite, so the name is copied.
